When an audio failure is recorded with its cause, waveInGetErrorTextA hands those words back byte for byte. A cause that ends in a line break, or spans several lines, upsets a one-line message. A cause made of blanks alone hides the standard text for the code, and bytes that are not UTF-8 reach the caller as they are. Recorded causes should read as one line: runs of spaces and ASCII control characters become one space, with none at either end. A blank cause should give the standard text, and each byte outside valid UTF-8 should show as U+FFFD.

SetLastWaveFailure stores the cause exactly as it receives it: the string is moved into last_failure.text. Later, waveInGetErrorTextA copies that text whenever the queried code is the recorded one, and falls back to FixedText only if the copy is empty. So whatever layout and encoding the cause has is what the user ends up reading. That is fine for the words the program writes itself, but some causes come from outside it.

I know that the connection code appends the result of pa_strerror to its own cause, and the comment above the cut already says that a server's message may be translated. Such a message probably follows the locale, so neither its layout nor its encoding is under this program's control. The texts are probably displayed as a single line, where a stray line break or an undecodable byte looks like a fault in the program.

The blank case is the most misleading one. If the cause recorded for MMSYSERR_NODEVICE is "\n", text holds one byte after the copy, text.empty() is false, and the caller receives a lone line break. The user sees no explanation although a fixed one exists. Under the new lines the same cause is stored as an empty string, so the existing fallback applies and the table's words are returned.

I clean the text in SetLastWaveFailure rather than in waveInGetErrorTextA. The record is written once per failure but may be queried several times, and a clean record lets the existing text.empty() test decide about blank causes without a second condition. The table's texts do not need this treatment, so cleaning at query time would also do pointless work on them. ClearLastWaveFailure passes an empty string through the same function, and an empty string comes out empty, so clearing behaves as before.

OneLine does the layout part. It treats a space, any byte below it and 0x7F as a gap, and remembers the gap until the next other byte arrives. Only then does it write one space, and only if the line already has content. That removes gaps at both ends without a separate trimming step. A cause of "Access denied\r\n" is returned today with both trailing bytes, and becomes "Access denied". A cause of "Timeout\r\n  Retry" becomes "Timeout Retry". An embedded zero byte counts as a gap too, so it no longer ends the C string early. One visible consequence is that two ordinary spaces in a row also become one, which I accept because it makes the rule simple to state.

For the encoding I replace bad bytes instead of guessing the source charset. Converting from the locale would need assumptions about where each cause comes from, and a cause that joins our own words to a server's may mix encodings. Dropping the bytes would silently join the letters around them. A U+FFFD mark keeps the readable part and shows that something is missing. For example, "d\xE9lai" is handed back today with the raw byte 0xE9. CharacterLength sees 0xE9 as the lead of a three-byte character, finds that 'l' is no continuation byte and returns 0, so the stored text is "d", one U+FFFD, then "lai".

CharacterLength has to be strict, otherwise the record would only look valid. It rejects lone continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4 and sequences that run past the end. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is where overlong forms, surrogates and values above U+10FFFF show up. On failure just one byte is consumed, so a valid character directly after a bad byte survives. Properly encoded text such as "d\xC3\xA9lai" passes through byte for byte.

Valid text also makes the cut in waveInGetErrorTextA dependable. The loop there steps back while it stands on a continuation byte, which assumes that a lead byte is near. Take a cause of eight bytes, each between 0x80 and 0xBF, and a cchText of 8. Today length starts at 7 and falls to 0, so the caller gets an empty string. With the cause stored as eight marks, 24 bytes in all, length starts at 7, steps back to 6, and two whole marks are written. The loop itself needs no change, because it now steps back three bytes at most.

The cost is that a mark takes three bytes where the bad byte took one, so a badly encoded cause can fill a small buffer sooner. I think that is acceptable, since those bytes are unreadable anyway. The parameter of SetLastWaveFailure stays a std::string by value, so callers compile as they do now, and a cause with single spaces and valid UTF-8 is stored unchanged.

Tests should pin down a trailing line break, a break between two words, and a cause of blanks alone that returns the fixed text for its code. They should also cover a lone 0xE9, a truncated sequence at the end of the text, one overlong form and one surrogate. Finally, a small buffer over a badly encoded cause should end on a whole mark, and a correctly encoded accent should come back unchanged.

@@ -2,13 +2,16 @@
  * Turns a wave result code into text. A failing call records its code and cause with
  * SetLastWaveFailure, and waveInGetErrorTextA prefers those words to the fixed table when asked
  * about that same code on the same thread. Clearing records success with empty text, which sends
- * later queries back to the table.
+ * later queries back to the table. A cause may hold a server's own message, so it is recorded as
+ * one line of well-formed UTF-8, whatever layout or encoding it came in.
  */
 #include "wave_error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fault_words.h"
 #include "wave_audio.h"
@@ -41,7 +44,7 @@
 
 struct LastFailure {
   MMRESULT code = MMSYSERR_NOERROR;
-  std::string text;
+  std::string text;  // as OneLine gives it; empty leaves the code to the table
 };
 thread_local LastFailure last_failure;
 
@@ -52,11 +55,60 @@
   return nullptr;
 }
 
+// U+FFFD, written for each byte of a cause that belongs to no UTF-8 character.
+constexpr char kBadByteMark[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with. 0 if it
+// starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The cause as one line: each run of spaces and ASCII control characters becomes one space, with
+// none at either end, and each bad byte becomes kBadByteMark. "a\r\n b\n" gives "a b".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      line += kBadByteMark;
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 void SetLastWaveFailure(MMRESULT code, std::string text) {
   last_failure.code = code;
-  last_failure.text = std::move(text);
+  last_failure.text = OneLine(text);
 }
 
 void ClearLastWaveFailure() { SetLastWaveFailure(MMSYSERR_NOERROR, {}); }
@@ -65,8 +117,8 @@
   if (pszText == nullptr || cchText == 0) return MMSYSERR_INVALPARAM;
   std::string text;
   MMRESULT result = MMSYSERR_NOERROR;
-  // An empty record, or one for another code, falls through to the table: after a recorded
-  // MMSYSERR_NODEVICE, MMSYSERR_NOMEM still reads "Out of memory".
+  // An empty record, which a blank cause leaves too, or one for another code, falls through to the
+  // table: after a recorded MMSYSERR_NODEVICE, MMSYSERR_NOMEM still reads "Out of memory".
   if (mmrError != MMSYSERR_NOERROR && mmrError == last_failure.code) text = last_failure.text;
   if (text.empty()) {
     if (const char* fixed = FixedText(mmrError)) {
@@ -82,7 +134,8 @@
   // wrap. With cchText 4 and the four bytes of "abé", length drops from 3 to 2 and "ab" is
   // written.
   std::size_t length = std::min<std::size_t>(text.size(), cchText - 1);
-  // Never cut a UTF-8 character in two (a server's message may be translated).
+  // Never cut a UTF-8 character in two (a server's message may be translated). The text is
+  // well-formed by now, so this steps back three bytes at most.
   while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80) --length;
   std::memcpy(pszText, text.data(), length);
   pszText[length] = '\0';
